When the read or the write in the Core test that writes a configuration back does not complete, the failure shows only the value of the procedure's end. It does not say which exchange with the tracker went wrong. The failure should also show what the procedure reported up to that point, so that the cause can be found without a debugger.

The two assertions compare `read.end` and `write.end` with `transfer::Outcome::End::Completed` and add no message. `Outcome::End` is a scoped enum, so gtest probably prints it as raw bytes. Even with a name, `Stopped` would only say that some step ended the procedure. The fixture already collects the missing information, because its `Context()` passes a sink that appends to `events`. The existing helper `Kinds()` keeps only the event kinds and drops the step and the message.

I add a helper next to `Kinds()` that turns `events` into text, and stream it into both assertions. Extending `Kinds()` is not an option, because its purpose is an exact comparison of kinds. Printing from a `TearDown` would be less direct, since the text would stand apart from the assertion it explains. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the tracker gives no usable answer to `FL_GET_RATE$` during the read. Under the present lines the assertion reports two differing `End` values and nothing else. Under the new lines it also lists the events, and the one for the failed step starts with `FL_GET_RATE$`, followed by what `MessageOf` returns for it, which should be «Ошибка чтения периода записи». If the link does not open, no step is involved, so that line holds just the message and the quoted text.

Three details need care. `Event::step` defaults to -1, so the step tables are indexed only from 0 upwards. `Event::write` decides whether the number belongs to `kWriteSteps` or `kReadSteps`. `Event::text` is Windows-1251 and can hold unprintable bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The write's listing covers the write alone, because `events.clear()` runs just before it. What the assertions expect does not change, so no further test is needed.

@@ -935,6 +935,23 @@
     for (const transfer::Event& event : events) kinds.push_back(event.kind);
     return kinds;
   }
+  // One line for each event, to be added to a check of how a procedure ended: the end alone does
+  // not say which step was at fault. The text is quoted and escaped, since it is Windows-1251 and
+  // may hold any byte.
+  std::string Trail() const {
+    std::string trail = "events:";
+    for (const transfer::Event& event : events) {
+      trail += "\n  ";
+      // -1 is an event of no step, such as a link that did not open.
+      if (event.step >= 0) {
+        trail += event.write ? tracker::kWriteSteps[event.step].command
+                             : tracker::kReadSteps[event.step].command;
+        trail += " ";
+      }
+      trail += transfer::MessageOf(event) + " " + ::testing::PrintToString(event.text);
+    }
+    return trail;
+  }
 
   std::unique_ptr<emulation::UsbTestbed> testbed;
   emulation::EmulatedDevice* tracker = nullptr;
@@ -954,7 +971,7 @@
   });
   auto context = Context();
   const transfer::Outcome read = transfer::ReadConfiguration(context);
-  ASSERT_EQ(read.end, transfer::Outcome::End::Completed);
+  ASSERT_EQ(read.end, transfer::Outcome::End::Completed) << Trail();
   // A copy of its own, kept unchanged to the end of the test as the value that the last read must
   // equal.
   const transfer::TrackerConfig found = read.config;
@@ -981,7 +998,7 @@
   config.SetText(Field::ServerPassword, "pw");  // as typed: the tracker keeps it padded
   events.clear();
   const transfer::Outcome write = transfer::WriteConfiguration(context, config, nullptr);
-  ASSERT_EQ(write.end, transfer::Outcome::End::Completed);
+  ASSERT_EQ(write.end, transfer::Outcome::End::Completed) << Trail();
   EXPECT_EQ(events.back().kind, transfer::Event::Kind::Written);
   // The row is optional, so it is checked before it is dereferenced below.
   ASSERT_TRUE(write.row);
